When a generator cannot finish writing its output, the previous good file has already been truncated, and a failure while the data is flushed goes unreported. Make write_file replace its target only once the new text is completely written, and report such failures as its returned error. Failing to create the parent folder should also be a returned error with the system's reason, and a bare file name should work.

write_file promises its errors through std::expected, and main.cpp relies on that: it passes ok.error() to fail. The body does not fully keep the promise. It opens the target itself with std::ios::trunc, so the old content is gone before a single new byte is written. It then tests the stream straight after out.write, while a short text may still sit in the stream's buffer. If the disk is full, a 100-byte text can pass that test, the flush fails later in the destructor, and the caller gets success with an empty or partial file. A build would probably treat that file as fresh.

The folder step has a separate gap. The create_directories overload used here throws, so a failure bypasses the returned error. Take gen/table.cpp where gen is a regular file: today a filesystem_error leaves the function, whereas afterwards the caller receives "cannot create gen: " followed by the system's message. A bare table.cpp is worse, because its parent_path() is empty and create_directories is asked to create an empty path, which I expect the standard library to reject with an exception. Skipping the call when the parent is empty lets that name be written into the current directory.

For the replacement I write to a sibling whose name is the target plus .tmp, close it, check the stream, and then rename it over the target. Merely adding a close before the check would report the late failure, but the old file would still be lost. The system temp folder is a poor place for the intermediate file, since it may be on another filesystem, where a rename fails. Keeping a copy of the old text and writing it back would need another write on a disk that has just refused one.

Both failure paths after the folder step remove the temporary file with a separate error_code, so a failed cleanup cannot overwrite the reason for the rename failure. The "cannot write" text stays as it is for stream failures, and a failed rename adds the system's reason to it. The comparison with the old content still comes first, so unchanged output is neither rewritten nor renamed. Some consequences are acceptable for generated files: a target that is a symbolic link is replaced by a regular file, an existing file with the .tmp name is overwritten, and a process killed midway can leave that file behind. Two processes writing the same target at once would share the temporary name, which I assume the build does not do.

A test should write over an existing file and check both the new content and the absence of the .tmp sibling. It should also use a regular file as the parent and expect a returned error, write to a bare name from a scratch directory, and use a non-empty directory as the target, expecting an error and no leftover. A full disk is hard to reproduce portably, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::tools {
 
@@ -29,11 +30,30 @@
     // Leave an unchanged file alone so that what depends on it is not rebuilt.
     if (auto old = read_file(path); old && *old == text) return {};
     // A read error on the old file only means it gets rewritten. Missing parent folders are
-    // created first, and this overload throws on failure instead of returning an error.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // created first. A bare file name has an empty parent, and then there is nothing to create.
+    std::error_code ec;
+    if (const auto parent = path.parent_path(); !parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return std::unexpected("cannot create " + parent.string() + ": " + ec.message());
+    }
+    // The text goes to a temporary file beside the target, which then takes the target's place. A
+    // failed write therefore leaves the old file as it was.
+    auto temp = path;
+    temp += ".tmp";
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return std::unexpected("cannot write " + path.string());
+    // Closing flushes the buffer, so the check below also sees an error from the last bytes.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ignored);
+        return std::unexpected("cannot write " + path.string());
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+    }
     return {};
 }
 
